Make a jackpot readable from the labels. Today a hit on any of the four disc markers brings the same beep, the same 10000 points picture and the same points. The extra ball that only the red marker gives shows up as nothing more than a changed number in the ball count, which is easy to miss while the ball is moving.

After a jackpot, the score should take a colour that tells which marker was hit, and the ball count should stand out when a ball was won. Both should look normal again once the ball is back down at the paddle, caught or missed.

In `TimerKugelAufTimer`, the jackpot branch runs when one of the four `Marke` flags is set, the ball's `Top` is at most 239 and its centre lies from 380 to 430. Whichever marker it was, the branch plays `MAILBEEP`, shows `punkte10000` and awards 10000. Only `MarkeRot` makes a difference: it raises `AnzahlKugeln` and rewrites the caption of `AnzahlKugelnLabel`. So the player learns about the won ball from one digit in a label, and cannot tell a green hit from a yellow one by anything this branch puts on the labels.

The labels already carry what I need. `Element` has a `look` with a `textColor`, and it belongs to the live scene, so a handler can set it just as it sets `Visible` or `Left`. Colouring the score and the ball count puts the information where the change happens. It needs no new picture, no new state in `MainForm` and no new timer.

A second sound for the red marker would be the obvious alternative. Sounds are played asynchronously under Windows alias names, and failures are ignored, so a player with sound off or without that alias would still learn nothing. It would also change which sounds a jackpot plays, and I would rather leave that alone. A different caption text is no better, because `Noch ... Kugeln` is probably written by the serve as well, and the two wordings would have to agree.

The marker colours cannot all be used as they are. Both labels are designed with white text, so a white hit shown in white would look like no hit at all. The disc's green is `rgb(0, 128, 0)`, which is dim beside the white text it replaces. A small function, `labelColor`, therefore turns white into cyan and the dark green into full green, and returns yellow and red unchanged. The disc itself keeps its marker colours, which matters because those exact values are what the jackpot test relies on.

The colour must also go away again, and `BalkentimerTimer` has a natural moment for that. The first part of its `caught` condition asks whether the ball's lower edge has reached `paddle.Top - 5`, and the rest asks whether the ball is over the paddle. I give the first part a name, `atPaddle`, and restore the labels whenever it holds, before the early return for a ball that is not caught. A missed ball ends the display too, so the colour should not carry over to the next ball. That assumes at least one paddle tick sees the missed ball before a new one is served, which is likely but still worth checking against the timer intervals.

To restore the colours, I read them from `designed`, which gives the element as the form describes it. Writing white into this file a second time would work today, but it would go wrong as soon as someone gave one of the labels another colour. Restoring is harmless when nothing was coloured, so it can run on each paddle tick with the ball at the paddle, and no flag has to remember that a jackpot happened.

Take a red hit with `AnzahlKugeln` at 2, the ball 32 wide, `Left` at 390 and `Top` at 220. The centre is 406, so the branch runs. Under the present lines the count becomes 3, the caption reads `Noch 3 Kugeln`, and both labels stay white. Under the new lines the count, caption, sound and points are the same, but both labels turn `rgb(255, 0, 0)`. With a green hit instead, the count stays at 2 in white, and the score turns `rgb(0, 255, 0)`.

Now let that ball fall, with its height of 30 and the paddle at rest at 650. At `Top` 614 its lower edge is 644, below the limit of 645, so the labels keep their colour. At `Top` 615 the edge is 645, `atPaddle` is true and both labels are white again, even if the paddle is somewhere else. Whether the ball counts as caught comes out as before, since `caught` joins the same three comparisons.

Two jackpots may come before the ball is back at the paddle. If the first is red and the second green, the score shows the later marker, while the ball count stays red. That is right, because the ball won by the first hit is still news. The branch sets the count's colour only inside the `MarkeRot` block, so a later hit on another marker cannot clear it.

A test should pin down the score colour for each of the four markers, and that the ball count changes colour for red only. It should also check both sides of the 645 limit, once with the paddle under the ball and once with it away. One thing remains to be checked outside these handlers: the view has to repaint a label when only its `textColor` changes. The jackpot itself probably causes a repaint anyway through the new score, but the return to white comes without a new caption.

@@ -1,8 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/MainForm.h"
+
+#include <initializer_list>
+
 #include "game/Places.h"
 
 namespace flimm {
+
+// Gives the score and the ball count the colours of the form as designed
+// again, after a jackpot has coloured them.
+static void endJackpotShow(Scene& s) {
+    for (Element* label : {&s.PunktestandLabel, &s.AnzahlKugelnLabel})
+        label->look.textColor = designed(*label).look.textColor;
+}
 
 void MainForm::BalkentimerTimer() {
     auto& s = scene;
@@ -17,8 +27,10 @@
     const auto& ball = s.Kugel;
     const int centre = ball.Left + ball.Width / 2;
     // No lower limit: a ball already sunk past the paddle's top is caught too.
-    const bool caught =
-        ball.Top + ball.Height >= paddle.Top - 5 && centre >= paddle.Left && ball.Left <= paddle.Left + paddle.Width;
+    const bool atPaddle = ball.Top + ball.Height >= paddle.Top - 5;
+    // Caught or missed, the ball is back down: its jackpot has been shown.
+    if (atPaddle) endJackpotShow(s);
+    const bool caught = atPaddle && centre >= paddle.Left && ball.Left <= paddle.Left + paddle.Width;
     if (!caught) return;
     if (resolverPush && !TimerKugelAuf.Enabled()) {
         // A new rise: the resolver's push goes with it, or it has had its rise.
@@ -54,6 +66,20 @@
     scene.balken.Top += 18;
 }
 
+// The text colour that stands for a marker on the labels. They are white
+// already, so a white hit needs a colour of its own, and the disc's green
+// is too dark beside them.
+static Color labelColor(Color marker) {
+    switch (marker) {
+        case kWhiteMarker:
+            return rgb(0, 255, 255);
+        case kGreenMarker:
+            return rgb(0, 255, 0);
+        default:
+            return marker;
+    }
+}
+
 void MainForm::TimerKugelAufTimer() {
     auto& s = scene;
     auto& ball = s.Kugel;
@@ -72,10 +98,14 @@
         if (MarkeRot) {
             ball.Top = 250;
             ++AnzahlKugeln;
+            // Stays so through a later hit on another marker: the ball is still won.
+            s.AnzahlKugelnLabel.look.textColor = labelColor(test);
             setCaption(s.AnzahlKugelnLabel, "Noch " + std::to_string(AnzahlKugeln) + " Kugeln");
         }
         desktop_.playSound("MAILBEEP");
         s.punkte10000.Visible = true;
+        // Until the ball is back down at the paddle the score tells the marker.
+        s.PunktestandLabel.look.textColor = labelColor(test);
         award(10000);
         TimerKugelAuf.setEnabled(false);
         TimerKugelAb.setEnabled(true);
